The table of command names relies on its maintainers to keep it in order. Its comment says that the compiler does not notice a name entered twice, and that rows are sorted by name within a group, but nothing enforces either. A repeated name, possibly with a different kind, can therefore ship unnoticed. I want the build to fail when a name occurs twice anywhere in the table, or when a row is out of order within its group. Callers must still get the same rows in the same order, as constant data that needs no start-up work.

The table is a single array, kCommands, and its rules exist only as prose. The comment above it says that rows are grouped by area and sorted by name within a group. It then admits that the compiler does not notice a name entered twice, and asks whoever adds a row to look for it first. The area headings are comments inside the initialiser, so the compiler has no idea where one group stops and the next begins. Both rules therefore depend on someone reading carefully.

A repeated name matters because each row also carries a kind. If the same name stands in two places, once with S and once with A, the table contradicts itself about that command. What happens then depends on how the consumer looks names up. It probably takes either the first or the last match, and I would have to check the dispatcher to know which. Neither result is something a maintainer would choose on purpose, so the safest point to stop the mistake is the build.

The grouping makes the mistake easy to commit. Names that begin with ai_runtime_ stand in two groups, one for the local runtime and one for model acquisition and removal. Someone who opens the first group and finds no ai_runtime_delete_model there could reasonably add it, because it already stands in the other group, much further down. A check that looks at one group at a time would miss this, so uniqueness has to be tested over the whole table.

The simplest idea is to sort the whole table and compare neighbours. That would change the order of the rows that callers receive, and it would lose the grouping by area that makes the table readable. I could also sort a copy during compilation, but that would say nothing about order within a group. I want both written rules enforced and the sequence of rows left alone.

Order within a group can only be checked if the compiler knows the groups. I considered inferring the boundaries from places where the names fall instead of rising, but that does not work. The privacy filter group ends with privacy_filter_warmup_injection_guard, and the provider group starts with provider_defaults_read, which sorts after it. The names rise across that boundary, so the data alone does not reveal it. A separate list of the first name in each group would work, but it would need updating whenever a new row sorted to the front of its group.

So I give each area its own constexpr array and keep its heading comment and its rows as they are. Directly under each array stands a static_assert that calls ascending on it. Placing the check there has a practical benefit: when it fails, the compiler points at a line just below the group that is wrong. A single combined assertion over ten groups would leave the maintainer to find the culprit.

The ascending function compares each name with the one before it and returns false when the earlier name is greater than or equal to the later one. Because equality also fails, a name repeated next to itself within a group is caught there, and a repeat further apart in the same group must break the rise somewhere between the two. The loop starts at index 1, so a group with one row passes without any comparison. The comparison is the plain character order of std::string_view, in which an underscore sorts before lower-case letters.

The arrays then have to become one table again. The function join_groups copies them into a std::array in the order of its arguments, and I list the groups in the order in which their headings stand today. The rows inside each group keep their places, so the joined sequence matches the present one. The length comes from a fold over the array bounds, which means that a new row still needs no count changed by hand.

Uniqueness is checked on the joined rows. The function all_distinct compares every pair, which is quadratic, but the table is small and the work happens only during compilation. I store the name as a std::string_view in a small Row type, so its length is computed once per row and not again for each pair. This keeps the constant evaluation well away from the step limits that compilers impose. A plain nested loop also avoids depending on how completely a given standard library supports constexpr sorting.

Row serves another purpose as well. The checks have to read a name, while the present table only ever constructs a CommandName from a name and a kind. With Row, I construct CommandName in the same way as before and do not tie this code to its member names or require it to be default constructible. Passing name.data() is sound because every name is a string literal, so the pointer leads to a terminated string whether CommandName keeps a pointer or a view.

Take a concrete case: someone inserts ai_runtime_delete_model with S between abort_inference_stream and ai_runtime_get_free_space. Today that compiles, and the table holds the name twice, once with S and once with A. With the new checks, ascending still returns true for kRuntimeRows, because the name sorts correctly at that spot. Then all_distinct finds the other entry in kModelRows and returns false, and the build stops with the message that a command name is entered twice.

A second case concerns order alone. If external_search is placed before external_chat_start, the present array compiles without complaint, although its comment promises sorted groups. Under the new code, ascending compares external_search with external_chat_start, finds the earlier name greater, and returns false. The static_assert below kExternalRows fails, and the whole-table check is not needed to expose the mistake.

kCommands stays a constexpr object at namespace scope, so it keeps its static storage and nothing has to run before the first call. It becomes a std::array, which converts implicitly to a std::span of const CommandName just as the C array does. One duty remains with the maintainer: a new group must be given its own assertion and be named in kRows, because a group left out of that list would not reach callers. I say so in the comment, in place of the sentence about looking for repeats by hand.

The static assertions are themselves the main test, since compiling this code runs them on the real rows. A runtime test could usefully pin down what callers observe: the first row is app_shutdown_safely with the asynchronous kind, audit_vault_read_tail directly follows run_self_healing, and the last row is ai_runtime_pull_model. That would catch the first two groups or the last one joined in the wrong place, which neither check can detect. The two failing cases above are best tried by hand, because a failed static_assert cannot be expressed as an ordinary passing test.

@@ -6,6 +6,11 @@
  */
 #include "lib/dispatcher.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace zv {
 
 namespace {
@@ -14,19 +19,61 @@
 constexpr CommandKind S = CommandKind::Sync;
 constexpr CommandKind A = CommandKind::Async;
 
+// A table row as the checks below read it. kCommands holds the same rows as CommandName.
+struct Row {
+    std::string_view name;
+    CommandKind kind;
+};
+
+// True if each name in the group sorts after the one before it.
+template <std::size_t N>
+constexpr bool ascending(const Row (&group)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (group[i - 1].name >= group[i].name) return false;
+    }
+    return true;
+}
+
+// Copies the groups into one array, in the order given.
+template <std::size_t... Ns>
+constexpr auto join_groups(const Row (&... groups)[Ns]) {
+    std::array<Row, (Ns + ...)> rows{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& group) {
+        for (const Row& row : group) rows[next++] = row;
+    };
+    (append(groups), ...);
+    return rows;
+}
+
+// True if no name stands twice, whichever groups the rows came from.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
 // Rows are grouped by area and sorted by name within a group, but the table as a whole is not
 // sorted: audit_vault_read_tail follows run_self_healing. A binary search over it would therefore
 // miss names. Neither the group nor the kind can be told from a name's prefix: ai_runtime_ names
 // stand in two groups, and ai_runtime_pull_cancel is synchronous while ai_runtime_hf_pull_cancel
-// is asynchronous. The compiler does not notice a name entered twice, so look for it before adding
-// a row.
-constexpr CommandName kCommands[] = {
+// is asynchronous. The build fails if a group is out of order or a name is entered twice. A new
+// group needs its own static_assert and a place in kRows.
+constexpr Row kShellRows[] = {
     // Application shell and command bridge
     {"app_shutdown_safely", A},
     {"get_shell_status", S},
     {"get_system_vitals", S},
     {"open_url_in_browser", S},
     {"run_self_healing", S},
+};
+static_assert(ascending(kShellRows));
+
+constexpr Row kAuditRows[] = {
     // Audit vault and interaction log
     {"audit_vault_read_tail", S},
     {"export_audit_vault_batch_pdf", A},
@@ -44,11 +91,19 @@
     {"vault_read_interaction_tail_for_date", S},
     {"vault_read_meta_for_date", S},
     {"verify_audit_vault", S},
+};
+static_assert(ascending(kAuditRows));
+
+constexpr Row kStateRows[] = {
     // Persisted state, consent and local profile
     {"create_local_profile", S},
     {"load_reze_zadado_state", S},
     {"save_reze_zadado_state", S},
     {"verify_local_profile", S},
+};
+static_assert(ascending(kStateRows));
+
+constexpr Row kRuntimeRows[] = {
     // Local model runtime and inference streaming
     {"abort_inference_stream", A},
     {"ai_runtime_get_free_space", S},
@@ -58,6 +113,10 @@
     {"start_inference_stream", A},
     {"sync_local_ai_model", S},
     {"verify_local_model_loaded", S},
+};
+static_assert(ascending(kRuntimeRows));
+
+constexpr Row kPrivacyRows[] = {
     // Privacy filter and its sidecar
     {"privacy_filter_delete_sidecar_cache", S},
     {"privacy_filter_injection_check", A},
@@ -67,6 +126,10 @@
     {"privacy_filter_sidecar_cache_status", S},
     {"privacy_filter_sidecar_status", S},
     {"privacy_filter_warmup_injection_guard", A},
+};
+static_assert(ascending(kPrivacyRows));
+
+constexpr Row kProviderRows[] = {
     // Provider keys, defaults and secret store
     {"provider_defaults_read", S},
     {"provider_defaults_set_global", S},
@@ -78,9 +141,17 @@
     {"provider_key_remove", S},
     {"provider_key_set", S},
     {"provider_key_validate", A},
+};
+static_assert(ascending(kProviderRows));
+
+constexpr Row kExternalRows[] = {
     // External chat and web-search providers
     {"external_chat_start", A},
     {"external_search", A},
+};
+static_assert(ascending(kExternalRows));
+
+constexpr Row kSessionRows[] = {
     // Sessions, personas and document export
     {"export_audit_vault_pdf", A},
     {"get_legal_asset_url", S},
@@ -106,6 +177,10 @@
     {"sessions_load", S},
     {"sessions_restore_from_archive", S},
     {"sessions_update_meta", S},
+};
+static_assert(ascending(kSessionRows));
+
+constexpr Row kRagRows[] = {
     // Retrieval corpora
     {"rag_create_corpus", S},
     {"rag_delete_corpus", S},
@@ -116,6 +191,10 @@
     {"rag_reveal_in_explorer", S},
     {"rag_scan_docs", S},
     {"rag_update_meta", S},
+};
+static_assert(ascending(kRagRows));
+
+constexpr Row kModelRows[] = {
     // Model acquisition and removal
     {"ai_runtime_delete_model", A},
     {"ai_runtime_hf_cache_scan", A},
@@ -125,6 +204,18 @@
     {"ai_runtime_pull_cancel", S},
     {"ai_runtime_pull_model", A},
 };
+static_assert(ascending(kModelRows));
+
+// Callers get the groups in the order given here.
+constexpr auto kRows =
+    join_groups(kShellRows, kAuditRows, kStateRows, kRuntimeRows, kPrivacyRows, kProviderRows,
+                kExternalRows, kSessionRows, kRagRows, kModelRows);
+static_assert(all_distinct(kRows), "a command name is entered twice");
+
+// Every name is a string literal, so data() points to a terminated string.
+constexpr auto kCommands = []<std::size_t... Is>(std::index_sequence<Is...>) {
+    return std::array{CommandName{kRows[Is].name.data(), kRows[Is].kind}...};
+}(std::make_index_sequence<kRows.size()>{});
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed here.
